Delayed actions on the bus overlap when the road's volumes follow each other closely. If a second checkpoint is reached while the checkpoint banner is still up, the first one's timer hides the banner early, and the hurdle warning has the same fault. Hitting several passengers in quick succession fails the level once per passenger, and entering a second pump volume while the refill is still waiting on the panel restores the fuel twice. The banner and the warning should stay up for their full time after the latest event. Overlapping hits or pump entries should lead to one failure or one refill.

The bus answers several road volumes by doing something at once and scheduling the rest by name with `call_later`. A checkpoint shows `checkPoint` and schedules `HideCheckPoint` in 2.0 seconds, and a hurdle shows `warning` and schedules `HideWarning` in 3.0 seconds. A passenger hit schedules `LevelFailDelay`, and a pump schedules `SetFuelBar` after the panel's length. In all four places the call is made without asking whether the same operation is already waiting. `Component` keeps a list of pending calls, each with its own id, so a second `call_later` most likely adds an entry and leaves the first one alone.

For the two messages this cuts the later one short. Suppose checkpoints are entered at 10.0 and 11.5 game seconds. The present lines schedule `HideCheckPoint` for 12.0 and again for 13.5. The first call hides the banner at 12.0, so the second checkpoint's banner is up for only half a second, and the call at 13.5 hides something already hidden. Hurdles at 20.0 and 22.0 behave the same way: the call meant for the first one hides the warning at 23.0, one second after the second hurdle asked for three.

For the passenger hit the result is repetition. The tag is set to "Untagged" so that the same volume is not accepted again, but that guards only that volume. A second passenger volume still has its tag and passes the same check. With hits at 5.0 and 5.2 and a delay of 0.4 seconds, the failure is run at 5.4 and again at 5.6. One accident should end the level once, whatever the fail handling happens to do with a second request.

The pump has the same shape. If two pump volumes are entered 0.3 seconds apart and the panel state lasts, say, 1.0 second, `SetFuelBar` runs 1.0 second after the first entry and again 0.3 seconds later. I know that `TimeerScript::ResetTime` counts each restore, and that a refill raises the bar and then sets the countdown going again. A second restore shortly after the first can therefore probably disturb a refill that has just begun. It is safer not to ask for it.

The four cases do not want the same cure. A message belongs to the latest event, so its old timer has to be dropped and a new one started. The failure and the refill belong to the first event, so the waiting call has to stand and the later request should add nothing. Restarting the failure timer would let a run of hits keep pushing the failure back, and restarting the refill would keep the bus waiting longer for fuel that is already on its way.

I therefore want two small helpers in the unnamed namespace. `restart_call` cancels the named operation and schedules it afresh, and `call_unless_waiting` schedules it only when `is_calling` says none is pending. Both use only the public calls of `Component`, so no declaration elsewhere has to change. Cancelling with `cancel_calls` would be wrong for the messages, because it would also drop a pending failure or refill. Remembering hide times in members would repeat what the component's own list of calls already knows.

With the new lines, the checkpoints at 10.0 and 11.5 leave one waiting `HideCheckPoint`, due at 13.5, so the banner stays up for the full 2.0 seconds after the second. The hurdles at 20.0 and 22.0 leave one `HideWarning` at 25.0. The hits at 5.0 and 5.2 leave one `LevelFailDelay` at 5.4, and the two pump entries leave the one `SetFuelBar` that the first scheduled.

A single event behaves as it does now. With no call waiting, the helpers come down to the same `call_later` with the same name and delay, provided that `cancel_call` does nothing when there is nothing to cancel, which its role suggests but which still has to be checked. Events further apart than the delay are also unaffected, because the first call has already run by then. A second passenger is still untagged, still sets the reason text and still asks for the hit sound. Only the extra scheduling goes away. A pump without a panel animator keeps its delay of 0.

Two comments need care. The one in `hit_passenger` says that clearing the tag makes one volume schedule the failure once, which no longer tells the whole story, so it should separate what the tag does from what the pending call does. The comment above the registration names `call_later` as the user of the operation names. After this the names also go through the helpers, so it should speak of delayed calls in general.

Tests should pin the timing on both sides. After two checkpoints 1.5 seconds apart, the banner should still be active just past the first deadline and inactive just past the second, with a matching case for two hurdles. Two passenger volumes hit 0.2 seconds apart should give one failure, due 0.4 seconds after the first hit. Two pump volumes entered within the panel's length should raise the count from `resets()` by one.

@@ -54,6 +54,23 @@
     return node ? node->get_component<engine::Animator>() : nullptr;
 }
 
+// Two events of one kind can come closer together than the delay of the call they schedule, and
+// call_later alone would then leave both calls waiting. The two helpers below keep it to one. They
+// differ in which event sets the time.
+
+/// Calls `op` in `seconds` from now, in place of any call of it that is still waiting: the
+/// latest event counts. For hiding a message, which stays its full time after it was last shown.
+void restart_call(engine::Component& component, std::string_view op, double seconds) {
+    component.cancel_call(op);
+    component.call_later(op, seconds);
+}
+
+/// Calls `op` in `seconds` from now, unless a call of it is already waiting: the first event
+/// counts. For a result that is due once, however many events ask for it meanwhile.
+void call_unless_waiting(engine::Component& component, std::string_view op, double seconds) {
+    if (!component.is_calling(op)) component.call_later(op, seconds);
+}
+
 } // namespace
 
 // The length covers all three axes, so falling counts as speed too. Without a rigid body the speed
@@ -66,12 +83,14 @@
 // A speed of exactly 3.0 is still let through; 3.1 fails the level.
 void BusWorking::hit_passenger(engine::Node& volume) {
     if (!volume.compare_tag("passenger") || bus_speed() <= k_hit_speed) return;
-    // Clearing the tag makes the check above reject this volume from now on, so one passenger
-    // volume schedules the failure once.
+    // Clearing the tag makes the check above reject this volume from now on. The other passengers
+    // of a group keep their tags and can still be hit.
     volume.set_tag("Untagged");
     if (levelFailReason) levelFailReason->set_text("You hit the passengers");
     if (sound) sound->BusHitSound();
-    call_later("LevelFailDelay", k_fail_delay);
+    // A group hit in one go fails the level once, timed from the first hit. Restarting the delay
+    // here would let each further hit put the failure off.
+    call_unless_waiting(*this, "LevelFailDelay", k_fail_delay);
 }
 
 void BusWorking::LevelFailDelay() {
@@ -93,7 +112,9 @@
     }
     // Without a panel animator the delay is 0, but the supply is still restored, so the refill
     // does not depend on the panel.
-    call_later("SetFuelBar", panel_length);
+    // A second pump volume entered during the delay adds no call of its own: the panel is already
+    // opening for the first one, and a second restore would come in the middle of the refill.
+    call_unless_waiting(*this, "SetFuelBar", panel_length);
 }
 
 engine::Routine BusWorking::ResetPumpParking(engine::Ref<engine::Node> pump) {
@@ -129,7 +150,9 @@
     if (busRespawn) busRespawn->busPosition = &point;
     if (checkPoint) {
         checkPoint->set_active(true);
-        call_later("HideCheckPoint", 2.0);
+        // The banner may still be up from the checkpoint before. Its old timer is dropped, or it
+        // would hide the banner too early for this one.
+        restart_call(*this, "HideCheckPoint", 2.0);
     }
     start_routine(PlayDollarAnimation(dollarPrefab, k_dollar_icons, 0));
     // The new total is stored at once, before the first icon appears. With 500 stored, 700 is
@@ -192,7 +215,9 @@
 void BusWorking::enter_hurdle(engine::Node& hurdle) {
     if (warning) {
         warning->set_active(true);
-        call_later("HideWarning", 3.0);
+        // As with the checkpoint banner, the time counts from the latest hurdle, so the timer of
+        // an earlier one does not cut this warning short.
+        restart_call(*this, "HideWarning", 3.0);
     }
     // Only the collider is disabled. The hurdle's node has to stay active, or the children
     // switched on next would not show.
@@ -224,8 +249,8 @@
     }
 }
 
-// The operation names are the strings that call_later and MoveAction use, so renaming one means
-// changing both places.
+// The operation names are the strings that the delayed calls (call_later, restart_call and
+// call_unless_waiting) and MoveAction use, so renaming one means changing both places.
 BUSWAY_REGISTER(BusWorking) {
     type.field("camcontrol", &BusWorking::camcontrol)
         .field("doors", &BusWorking::doors)
